When a record in a content file spells a field's name with the wrong upper or lower case, the error only calls the field unknown. It should also give the correct spelling, so that an author can fix the file without looking up the record's description. The field stays refused, and errors for other unknown names keep their text.

The loop over the JSON object's keys asks `fields.Find(key)` for each key, and `Find` compares names exactly. When it returns null, the recorded message contains the key and the record's label, but nothing about the names the record does accept. A key that is wrong only in case is therefore reported like a key that resembles no field at all, although the described fields are at hand in `fields`.

I want the lookup to stay strict. Accepting `m_speed` for `m_Speed` would let files drift into several spellings, while field names are meant to be written exactly as they are described. So `ok` still becomes false, and only the message grows. I also limit the hint to names that are equal apart from case. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest an unrelated field when names are short. The comparison folds only the letters A to Z, so the result does not depend on the locale.

Take a record with the field `m_Speed`, where `of` holds "Ball". The key `m_speed` gives `unknown field "m_speed" of Ball` today, and will give `unknown field "m_speed" of Ball; did you mean "m_Speed"?`. The key `m_Sped` has a different length, so its message remains `unknown field "m_Sped" of Ball`.

If two described fields differ only in case, the first one in described order is suggested. If a file holds both `m_Speed` and `m_speed`, the second key still gets the hint, which at least shows which field it collides with. A test should pin down the full message for a key with wrong case, the unchanged message for a key that matches no field, and that the record is refused in both situations. Code that compares the whole message for a wrongly cased key would notice the longer text, so that probably deserves a quick search in the existing tests.

@@ -8,6 +8,7 @@
  */
 #include "engine/reflect/FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -124,6 +125,19 @@
     if (r == 0.0 || r == 360.0)
         r = 0.0;
     return r;
+}
+
+// The first described field whose name equals `key` apart from the case of the letters A to Z, or
+// nullptr. Only for hints in errors: a field is read under its exact name alone.
+const FieldInfo* FindIgnoringCase(const FieldSet& fields, std::string_view key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& field : fields.All()) {
+        const std::string& name = field->Name();
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same))
+            return field.get();
+    }
+    return nullptr;
 }
 
 int HexDigit(char c) {
@@ -306,7 +320,9 @@
     for (const auto& [key, value] : at.Node().items()) {
         (void)value;
         if (!fields.Find(key)) {
-            at.Child(key).Fail("unknown field \"" + key + "\" of " + of);
+            const FieldInfo* similar = FindIgnoringCase(fields, key);
+            at.Child(key).Fail("unknown field \"" + key + "\" of " + of +
+                               (similar ? "; did you mean \"" + similar->Name() + "\"?" : std::string()));
             ok = false;
         }
     }
